The help text of `K线合成器` says that completion events go out through a callback, yet the Python constructor accepts only `标识` and `周期组`. Python code therefore has no way to learn that a bar has closed, or to receive it. Let the constructor take an optional `回调`, either a callable or None, called as `回调(事件, 标识, 周期, K线)` once per closed bar, in closing order. The callback must be free to feed the same synthesizer again. If it raises, the remaining closed bars are still delivered, and the feed then raises the first exception. Construction without `回调` keeps working.

The Python `K线合成器` promises something it cannot do. Its class help says that `投喂K线` hands out completion events through a callback, and the docstring on the method repeats this. The constructor, however, is bound with `nb::init<std::string, std::vector<std::int64_t>>`, so there is nowhere to pass a callback. The comment at the top of the file even says outright that the object has none.

The gap matters because closed bars are the reason to use a synthesizer at all. Both feed methods return nothing, and the only reader is `获取当前K线`, which gives the bar still being formed for a period. Once a bar of another interval arrives, the finished bar is out of reach from Python. A caller could read every period before each feed and guess which bars will close, but that repeats the alignment rule the engine already applies.

Take a synthesizer labelled "x" over [60, 300] that receives bars at times 0, 60 and 300. Today the second feed closes the 60 second bar that starts at 0, and the third closes the 60 second bar starting at 60 and the 300 second bar starting at 0. Python sees none of the three, and passing a third constructor argument is a TypeError. With the callback in place, the second feed calls it with "K线完成", "x", 60 and the bar starting at 0. The third feed calls it twice, first for period 60 and then for period 300.

The engine class already has a completion callback type, `K线合成器::完成回调`, with the event name, the label, the period and the bar. I keep those four arguments in that order for Python, so that one contract describes both sides. A callback that received only the bar would be shorter, but it would differ from the engine for no gain.

The obvious route is to wrap the Python callable straight into that `std::function`. I reject it for two reasons. First, the callable would run while the engine is still working through its periods, and Python code that feeds the same object from there would re-enter a half-finished feed. Second, as far as I know the engine catches and logs whatever its callback throws, so a Python exception would probably end up as a log line and never reach the caller.

So the engine callback only collects. It appends the event name, the period and the bar to `已完成`, and `喂入` calls Python after `引擎.投喂` has returned. By then every period is up to date. Inside the callback, `获取当前K线` for the reported period already gives the newly opened bar, which is the natural state to see after a completion.

Feeding from inside the callback needs care with ordering. If a nested feed delivered its own bars at once, a later 300 second bar could arrive before an earlier one that the outer feed has not handed over yet. The `分发中` flag prevents this: a nested feed only adds to the queue, and the loop already running delivers the bars in the order they closed. The same holds when another thread feeds while a callback has let go of the interpreter lock. In that case the delivering thread also makes the calls for the other thread's bars.

For exceptions I want neither silence nor lost bars. If the loop stopped at the first failure, the bars still queued would wait for some later feed or never arrive. Each queued bar therefore gets its call, and the first exception is rethrown once the queue is empty. Later Python exceptions from the same loop go to `PyErr_WriteUnraisable`, so they still leave a trace. The loop also has a general handler, because anything that escaped it would leave `分发中` set and the object would never deliver again.

If `投喂` itself fails, for example with a period of 0, the exception leaves `喂入` before the delivery loop starts. The caller gets the same error as today. When the failing call is a nested feed, the error surfaces inside the callback, which can handle it or let it pass up like any other exception.

The holder is a new struct, `合成器对象`, in place of binding the engine class directly. It keeps the callable, the queue, the flag and the engine record together, much as `立体分析器对象` wraps its analyzer. The engine callback captures the address of the holder, so copying is deleted. The member order also matters: `引擎` comes last because its constructor argument depends on `回调` being set already. One thing to check is that no other binding file converts a Python `K线合成器` to the bare engine type. I expect none does.

Keeping a Python callable brings reference cycles with it. A bound method of an object that itself owns the synthesizer is probably the most common callback, and that is a cycle reference counting cannot free. The class therefore gets traverse and clear slots. Both check `nb::inst_ready` first, because the collector may visit an instance whose constructor has not finished. Clear moves the callable out before releasing it, so any code that runs during the release finds the member already empty.

Without a callback, little changes. `回调of` turns None into an empty object, and the engine then receives an empty function, so nothing is collected and the loop ends at once. A value that is neither callable nor None is refused in the constructor with a TypeError. A mistake there is easier to trace than one that appears only when the first bar closes, possibly many feeds later.

The texts need to follow. The file comment says that the methods never run Python code, which stops being true, so it now explains when the callback runs. The class help gains the third argument, the shape of the call and the exception rule. The docstring of `投喂K线` can stay as it is, since the new behaviour makes it correct.

A test should construct with [60, 300], feed times 0, 60 and 300, and check the three calls with their periods and the start times 0, 60 and 0. Another should feed again from inside the callback and check that each period still arrives in time order. A third should raise in the first of two calls and check that the second call still happens and that the feed raises the first exception. It is also worth testing a non-callable argument, construction with two arguments, and a cycle through a bound method that `gc.collect()` frees.

@@ -1,18 +1,23 @@
 // Drivers: K线合成器 (the bar synthesizer) and 立体分析器 (the multi-timeframe analyzer).
 //
-// A Python K线合成器 holds its engine record inline and has no completion callback.
-// Its methods never run Python code and never lock anything: the interpreter lock
-// serialises them.
+// A Python K线合成器 holds its engine record inline, next to an optional completion
+// callback. The engine only collects the bars a feed closes; the callback runs after
+// the engine call has returned, so Python code never runs inside the synthesizer and
+// may feed it again. Nothing is locked: the interpreter lock serialises the engine
+// calls.
 //
 // A Python 立体分析器 holds its engine record through a unique handle. The engine
 // analyzer has locks of its own (its synthesizer's, each observer's), so every call
 // that reaches them releases the interpreter lock first; a feed on one thread and a
 // dump or an observer read on another then serialise on the engine locks.
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +40,100 @@
 
 输入K线 值of(const K线& k) { return {k.时间戳, k.开盘价, k.高, k.低, k.收盘价, k.成交量}; }
 
+// The callback argument as the synthesizer object keeps it: empty for None.
+nb::object 回调of(nb::object 函数) {
+    if (函数.is_none()) return nb::object();
+    if (!PyCallable_Check(函数.ptr())) throw nb::type_error("K线合成器: 回调 必须可调用或为 None");
+    return 函数;
+}
+
+// A closed bar waiting for the Python callback.
+struct 完成项 {
+    std::string 事件;
+    std::int64_t 周期;
+    kline::K线指针 记录;
+};
+
+// State of one Python K线合成器. The engine's callback refers to the object by address,
+// so it is never copied or moved.
+struct 合成器对象 {
+    合成器对象(std::string 标识, std::vector<std::int64_t> 周期组, nb::object 函数)
+        : 回调(回调of(std::move(函数))), 引擎(std::move(标识), std::move(周期组), 收集回调()) {}
+    合成器对象(const 合成器对象&) = delete;
+    合成器对象& operator=(const 合成器对象&) = delete;
+
+    nb::object 回调;            // the Python callback, or empty
+    std::deque<完成项> 已完成;  // closed and not yet delivered, in closing order
+    bool 分发中 = false;        // a feed further up, or on another thread, is delivering
+    K线合成器 引擎;             // last: its construction reads 回调
+
+private:
+    // The engine's callback: it only queues the bar. None without a Python callback.
+    K线合成器::完成回调 收集回调() {
+        if (!回调.is_valid()) return {};
+        return [this](std::string_view 事件, const std::string&, std::int64_t 周期, kline::K线指针 k) {
+            已完成.push_back({std::string(事件), 周期, std::move(k)});
+        };
+    }
+};
+
+// Feeds one bar, then calls the callback for every queued bar. A feed made while
+// another one delivers only queues its bars: the running loop hands them over, so the
+// calls keep the closing order. Every bar gets its call; the first failure is thrown
+// after the last one, later Python exceptions are reported as unraisable.
+void 喂入(合成器对象& s, const 输入K线& b) {
+    s.引擎.投喂(b);
+    if (s.分发中) return;
+    const nb::object 回调 = s.回调;
+    std::exception_ptr 首个失败;
+    s.分发中 = true;
+    while (回调.is_valid() && !s.已完成.empty()) {
+        完成项 项 = std::move(s.已完成.front());
+        s.已完成.pop_front();
+        try {
+            回调(项.事件, s.引擎.标识(), 项.周期, 交给Python(std::move(项.记录)));
+        } catch (nb::python_error& e) {
+            if (!首个失败) {
+                首个失败 = std::current_exception();
+            } else {
+                e.restore();
+                PyErr_WriteUnraisable(回调.ptr());
+            }
+        } catch (...) {
+            if (!首个失败) 首个失败 = std::current_exception();
+        }
+    }
+    s.分发中 = false;
+    if (首个失败) std::rethrow_exception(首个失败);
+}
+
+// Garbage collection: a callback often refers back to the owner of the synthesizer.
+// Both slots may meet an instance whose construction has not finished.
+int 遍历合成器(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (!nb::inst_ready(self)) return 0;
+    Py_VISIT(nb::inst_ptr<合成器对象>(self)->回调.ptr());
+    return 0;
+}
+
+int 清除合成器(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    const nb::object 旧 = std::move(nb::inst_ptr<合成器对象>(self)->回调);  // released on return
+    return 0;
+}
+
+PyType_Slot 合成器槽[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(遍历合成器)},
+    {Py_tp_clear, reinterpret_cast<void*>(清除合成器)},
+    {0, nullptr},
+};
+
 constexpr const char* 合成器说明 =
     "K线合成器 — 将小周期K线合成为大周期K线。\n"
     "\n"
-    "K线合成器(标识, 周期组) — 周期组为升序排列的整数列表（如 [60, 300, 900]）\n"
+    "K线合成器(标识, 周期组, 回调?) — 周期组为升序排列的整数列表（如 [60, 300, 900]）\n"
+    "回调(事件, 标识, 周期, K线) — 每完成一根K线调用一次（事件为 \"K线完成\"），按完成顺序，在合成结束后进行；\n"
+    "    回调中可再次投喂；回调抛出异常时其余K线照常分发，随后由投喂抛出首个异常\n"
     "投喂K线(普K) — 喂入普通K线，完成事件通过回调分发\n"
     "投喂(时间戳, 开盘价, 最高价, 最低价, 收盘价, 成交量) — 快捷入口\n"
     "获取当前K线(周期) -> K线|None — 获取指定周期的当前合成结果";
@@ -86,25 +181,27 @@
 }
 
 void register_synthesizer(nb::module_& m) {
-    nb::class_<K线合成器> cls(m, "K线合成器", nb::is_final(), 合成器说明);
-    cls.def(nb::init<std::string, std::vector<std::int64_t>>(), "标识"_a, "周期组"_a,
-            nb::sig("def __init__(self, 标识: str, 周期组: collections.abc.Sequence[int]) -> None"),
-            "周期组为升序排列的整数列表（如 [60, 300, 900]）；构造时排序");
-    cls.def_prop_ro("标识", [](const K线合成器& s) { return s.标识(); }, "写入每根合成K线的标识");
-    cls.def_prop_ro("周期组", [](const K线合成器& s) { return s.周期组(); },
+    nb::class_<合成器对象> cls(m, "K线合成器", nb::is_final(), nb::type_slots(合成器槽), 合成器说明);
+    cls.def(nb::init<std::string, std::vector<std::int64_t>, nb::object>(), "标识"_a, "周期组"_a,
+            "回调"_a.none() = nb::none(),
+            nb::sig("def __init__(self, 标识: str, 周期组: collections.abc.Sequence[int], "
+                    "回调: collections.abc.Callable[[str, str, int, K线], object] | None = None) -> None"),
+            "周期组为升序排列的整数列表（如 [60, 300, 900]）；构造时排序。回调在每根K线完成后调用");
+    cls.def_prop_ro("标识", [](const 合成器对象& s) { return s.引擎.标识(); }, "写入每根合成K线的标识");
+    cls.def_prop_ro("周期组", [](const 合成器对象& s) { return s.引擎.周期组(); },
                     nb::sig("def 周期组(self) -> list[int]"), "升序排列的周期（秒）");
-    cls.def("投喂K线", [](K线合成器& s, const K线& k) { s.投喂(值of(k)); }, "普K"_a,
+    cls.def("投喂K线", [](合成器对象& s, const K线& k) { 喂入(s, 值of(k)); }, "普K"_a,
             "喂入普通K线（只读取其时间戳与开高低收量），完成事件通过回调分发");
     cls.def(
         "投喂",
-        [](K线合成器& s, std::int64_t 时间戳, double 开, double 高, double 低, double 收, double 量) {
-            s.投喂({时间戳, 开, 高, 低, 收, 量});
+        [](合成器对象& s, std::int64_t 时间戳, double 开, double 高, double 低, double 收, double 量) {
+            喂入(s, {时间戳, 开, 高, 低, 收, 量});
         },
         "时间戳"_a, "开"_a, "高"_a, "低"_a, "收"_a, "量"_a, "快捷入口：由时间戳与开高低收量构造K线并喂入");
     cls.def(
         "获取当前K线",
-        [](const K线合成器& s, std::int64_t 周期) -> std::optional<kline::K线指针> {
-            kline::K线指针 k = s.当前K线(周期);
+        [](const 合成器对象& s, std::int64_t 周期) -> std::optional<kline::K线指针> {
+            kline::K线指针 k = s.引擎.当前K线(周期);
             if (!k) return std::nullopt;
             return 交给Python(std::move(k));
         },
